Several histories on one HISTORY line do not come out as typed. In "history 5 xvelocity 6 yvelocity" the 6 is accepted but dropped. After a node or element list the next word is skipped, so "history node 3 xvelocity unbalance" samples no unbalanced force.

A number typed before a history, including r_integrate, should go to that history. A number between two quantities of one node or element should number the second. The word that ends such a list should be read normally, so an unknown word there is reported instead of ignored. Otherwise users sample the wrong quantities without warning.

There are two separate faults here, and both show up when one HISTORY line defines more than one history. One is in how the pending number is kept, and the other is in where HISSEL leaves the token position. In both cases part of the line disappears without an error.

The number first. At the top of each pass, HISCMD runs `if (!(line.given && !line.created)) line.pending = -1;`. Once a history has been made, `created` stays true, so that condition clears `pending` on every later pass. A number takes a pass of its own: it is stored, `k` moves on, and `continue` starts the next pass, which clears the number before the following word is looked at.

With "history 5 xvelocity 6 yvelocity", token 2 stores 5 and token 3 makes the first history with 5. Token 4 stores 6. At token 5 both flags are true, so `pending` goes back to -1 and the second history is made with -1, which asks HISNEW for the lowest free number. The 6 was recognised as a history number, yet it has no effect at all.

The flags exist so that a second history cannot take the number of the first. That aim is right, but clearing by pass is the wrong means. The number should be cleared when a history takes it. Then 5 cannot be used twice, and 6 survives until the history it was typed for.

The second fault is in HISSEL. Its comment says that `k` is left at the last token used, and the node and element case in `Keyword` relies on that by adding one. But the loop discovers the end of the list by matching a word that does not belong to it, and it returns with `k` on that word. The extra `++k` then steps over a token that nobody has read.

In "history node 3 xvelocity unbalance", the list ends with `k` at 5, on "unbalance", and `Keyword` moves it to 6. The line is then over, and the command ends quietly without the second history. "history node 3 xvelocity node 4 xvelocity" is worse. The second "node" is skipped, 4 is taken for a history number, and "xvelocity" is read as a quantity of the grid. The user gets a grid history at `line.i`, `line.j` where one of node 4 was asked for.

I could make HISSEL step back by one before it returns, which would make its comment true. I prefer the opposite convention, where `k` ends at the first token not used. `Keyword` already demands that `k` has moved past the keyword and its arguments when it returns true, so the node and element case simply stops adding one. At the end of the line, `k` is then at the missing token, and HISCMD reaches its normal end because `k` is well beyond 2.

For the number I want a single place that hands it out and clears it, a small member of `Line` that returns `pending` and sets it to -1. `Make`, `Read`, the node and element case and `RIntegrate` all go through it, so `given` and `created` have no purpose left and can go. HISNEW still needs a variable of its own to work on, because it writes the number it has given into that argument. If it wrote into `pending`, the next history would inherit the number.

`RIntegrate` starts both of its numbers at -1, so in "history 5 r_integrate ..." the 5 is ignored as well. The command registers two histories, and one typed number can name only one of them. The first series is the natural choice, while the integral keeps asking for the lowest free number. The first number is registered before the second is requested, so the two should not collide. A number already in use should meet the same treatment from HISNUM as it does for `read`, which passes a pending number in the same way.

Leaving `k` on the closing token raises a question inside structural lists. In "history 7 node 3 xvelocity 8 yvelocity", the 8 would close the list, and "yvelocity" would become a grid quantity numbered 8. Without the 8, the same word belongs to node 3, and adding a number should not change what it means. So after the first quantity HISSEL should accept a number when the token after it is another word of the same list, and give that number to it. Otherwise it should return with `k` still on the number, so that "8 element 4 axial" lets HISCMD store 8 and pass it to the element history.

That look ahead applies only once a quantity has been made. Directly after the node or element number, another number is a bad keyword today, and I keep that error along with the position it reports. The trial match must also clear both token flags before HISSEL returns, which the loop already does before it decides anything.

Some behaviour should stay as it is. A number waits over words that make no history, so "history 5 nstep 20 xvelocity" still numbers the history 5. Of two numbers in a row, the later one wins. A number with no history after it has no effect, and I leave that quiet because it makes no wrong history. One difference will be noticed: an unknown word after a structural list is now tried as a quantity of the model and should end in an error. The histories made before it remain, as they do for an unknown word elsewhere on the line.

Tests should pin the numbers and the kinds together. "history 5 xvelocity 6 yvelocity" should give 5 and 6, while "history 5 xvelocity yvelocity" should still give 5 and then the lowest free number. "history 7 node 3 xvelocity 8 yvelocity" should give two histories of node 3, numbered 7 and 8. "history node 3 xvelocity node 4 xvelocity" should give one history for each node, and "history node 3 xvelocity unbalance" should end with the global quantity. An unknown word after the list should raise an error, and a numbered r_integrate should put that number on its first series.

@@ -29,13 +29,14 @@
 
 // Works through one HISTORY command line from token 2 on, trying each token first as a user
 // history number, then as a main keyword, then as a quantity of the model. HISCMD owns the loop,
-// and a Line carries the location, the pending number and what the line has done so far from one
-// token to the next. Sampled histories end in HISNEW, while series read from files go through
+// and a Line carries the location and the pending number from one token to the next. A number goes
+// to the next history made after it and to no other, so each history of a line can have its own.
+// Sampled histories end in HISNEW, while series read from files go through
 // HISNUM and then HISREAD or HISRINT. The token matchers report through tok.badtok and tok.nomore,
 // which must be tested and cleared before the next attempt. A step that returns false ends the
 // command, with or without an error.
 static void HISRESET(Real* A, int32_t* IA);
-static void HISSEL(Real* A, int32_t* IA, int mode, int& k, int32_t& number);
+static void HISSEL(Real* A, int32_t* IA, int mode, int& k, int32_t number);
 
 namespace {
 
@@ -172,20 +173,24 @@
   // Must be true before a zone record is addressed; ZoneModel and Quantity both test it.
   bool grid = false;        // the grid exists
   int first = kNoRange;     // token where the range begins
-  // -1 stands for no number asked for.
+  // -1 stands for no number asked for. Read it through TakeNumber when a history is made.
   int32_t pending = -1;     // user number for the next history
-  bool given = false;       // a number was given on the line
-  // Once set, HISCMD clears the pending number at each pass, so a second history cannot take the
-  // number of the first.
-  bool created = false;     // a history was made on the line
+
+  // Hands the pending number to the history about to be made. It is cleared at the same time, so a
+  // second history cannot take the number of the first, while a number typed later on the line is
+  // kept for the history that follows it.
+  int32_t TakeNumber() {
+    const int32_t number = pending;
+    pending = -1;
+    return number;
+  }
 
   // Creates a sampled history with the pending number.
   bool Make(int32_t code, const std::string& title, int32_t hi, int32_t hj, int32_t kind) {
-    // HISNEW is handed a copy, which leaves pending as it was. HISCMD drops it at the next pass
-    // because created is now set.
-    int32_t number = pending;
+    // HISNEW writes the number it gave into its argument. That must not reach pending, or the next
+    // history would ask for the same number.
+    int32_t number = TakeNumber();
     HISNEW(A, IA, code, title, hi, hj, number, kind);
-    created = true;
     return !ERRFLG();
   }
 
@@ -251,7 +256,7 @@
 
   bool Read(int k) {
     int kk = k + 1;
-    int32_t number = pending;
+    int32_t number = TakeNumber();
     int32_t n = 0;
     // A number counts as one only when another token follows it. In "read 3 name" the history
     // becomes number 3, while in "read 3" the 3 is the file name. A number given here replaces the
@@ -266,7 +271,6 @@
     // The number is settled before the file is read because HISREAD prints it in its heading.
     HISNUM(A, IA, 1, id, number);
     if (ERRFLG()) return false;
-    created = true;
     HISREAD(A, IA, id, number, name);
     // HISREAD can fail at a value line, when its record is already in the list and partly filled,
     // so the history has to be removed again.
@@ -288,7 +292,9 @@
     // list yet, so the call would give the same id again. With 4 as the highest id, the pair gets
     // 5 and 6.
     const int32_t id = NextInputId(IA);
-    int32_t n1 = -1, n2 = -1;
+    // One number can name only one of the pair: it goes to the first series, and the integral takes
+    // the lowest free number.
+    int32_t n1 = TakeNumber(), n2 = -1;
     HISNUM(A, IA, 1, id, n1);
     if (ERRFLG()) return false;
     HISNUM(A, IA, 1, id + 1, n2);
@@ -297,7 +303,6 @@
       DropInputHistory(A, IA, n1);
       return false;
     }
-    created = true;
     HISRINT(A, IA, id, id + 1, n1, n2, factor, name);
     // Both go together, whether HISRINT failed on the first series or on the integral, so no half
     // of the pair is left.
@@ -374,9 +379,9 @@
       case kRIntegrate: return RIntegrate(k);
       case kNode:
       case kElement:
-        HISSEL(A, IA, w == kNode ? 1 : 2, k, pending);
-        created = true;
-        ++k;
+        // HISSEL leaves k at the first token it did not use, so k must not be advanced here: that
+        // token is the next one for HISCMD to read.
+        HISSEL(A, IA, w == kNode ? 1 : 2, k, TakeNumber());
         return !ERRFLG();
       case kHyst: return Hyst(k);
       default: break;
@@ -552,14 +557,13 @@
     line.first = first;
   }
   // In "history 5 xvelocity yvelocity", 5 stays pending until the first quantity is made and takes
-  // it; the second is then made with -1.
+  // it; the second is then made with -1. In "history 5 xvelocity 6 yvelocity" the second takes 6.
   for (int k = 2;;) {
-    // A number stays pending over other words until the first history of the line.
-    if (!(line.given && !line.created)) line.pending = -1;
     int32_t n = 0;
     if (HistoryNumber(A, IA, k, n)) {
+      // The number stays pending over words that make no history, as in "history 5 nstep 20
+      // xvelocity", until a history takes it or a later number replaces it.
       line.pending = n;
-      line.given = true;
       ++k;
       continue;
     }
@@ -594,9 +598,10 @@
 }
 
 // Structural histories: mode 1 node and 2 element quantities named from token k (the node
-// or element word) on; k is left at the last token used. number: the pending user number
-// of the first history made.
-static void HISSEL(Real* A, int32_t* IA, int mode, int& k, int32_t& number) {
+// or element word) on; k is left at the first token not used, which may be the missing one
+// after the end of the line. number: the user number of the first history made, -1 for none.
+// A later quantity can have a number of its own in front of it.
+static void HISSEL(Real* A, int32_t* IA, int mode, int& k, int32_t number) {
   int32_t id = 0;
   if (GETINT(A, IA, k + 1, id) != 0) {
     errs.ierflg = 1;
@@ -619,26 +624,35 @@
   k += 2;
   int made = 0;
   for (;; ++k) {
+    // In "node 3 xvelocity 8 yvelocity" the 8 numbers another quantity of node 3, so the word to
+    // match is the one after it. Before the first quantity a number is a bad keyword.
+    int32_t n = 0;
+    const bool numbered = made > 0 && HistoryNumber(A, IA, k, n);
+    const int at = numbered ? k + 1 : k;
     int w = 0;
-    KWMATCH(node ? kNodeWords : kElementWords, k, w);
+    KWMATCH(node ? kNodeWords : kElementWords, at, w);
     const bool end = tok.nomore != 0;
     const bool other = tok.badtok != 0;
     tok.nomore = 0;
     tok.badtok = 0;
     if (end || other) {
       // At least one quantity must be named. After the first, the end of the line or a foreign
-      // word simply closes the list.
+      // word simply closes the list. k has not moved, so HISCMD goes on with that word, or with
+      // the number in front of it, as in "node 3 xvelocity 8 element 4 axial".
       if (made == 0) {
         tok.lstarg = k - 1;
         RAISE(end ? err::kMissingParameter : err::kBadKeyword);
       }
       return;
     }
+    k = at;
+    if (numbered) number = n;
     const StructQuantity& q =
         node ? kNodeQuantities[static_cast<size_t>(w - 1)] : kElementQuantities[static_cast<size_t>(w - 1)];
     const std::string title = std::string(q.title) + StructTitleTag(node, id);
     // In "7 node 3 xvelocity yvelocity" the first history gets 7 and the second gets -1.
-    int32_t given = made == 0 ? number : -1;
+    int32_t given = number;
+    number = -1;
     // The record takes the place of i, so sampling can use it directly, while the user's node or
     // element number appears only in the title.
     HISNEW(A, IA, q.code, title, rec, 0, given, node ? hk::NODE : hk::ELEMENT);
